The settings window's tests check that a malformed fee line is refused with a message, but not that the refusal leaves the stored settings alone. A wrong stamp threshold is not tried at all. Cover both, because every station shares these settings.

When the fee text holds a line such as "sostenitore 150", the present test compares the message that quotes the line, then goes straight on to set a corrected text. Between those two steps nothing reads the settings back. A window that stored the good first line before complaining about the second would still pass, because the later valid store overwrites whatever was left behind. The threshold is only ever given as "100", which is valid and reads back as "100,00".

I add the missing read right after the refusal message, before the corrected text is set, since any point after the next store would hide a partial write. With "ordinaria=90" followed by "sostenitore 150", a partial write would leave "ordinaria=90,00" in the settings, and the present checks would not notice. The new check requires the stored fees to begin with "ordinaria=84,00" and "giovani=42,00", the default amounts. It goes through `feesText`, which writes the fees one per line as the window shows them, so I need no field-by-field comparison.

The threshold gets its own test rather than more steps in the existing one, so that it starts from untouched settings. It enters the valid fee line "ordinaria=90" and the threshold "cento". The fee line is valid on purpose: only the threshold can cause the refusal, and the new fee would show up if the window stored its fields one at a time. The test takes `settingsNow()` before and after, and compares the fees and the threshold. Comparing with the earlier value avoids repeating the default threshold in the test.

I expect exactly one message for the wrong threshold, but I do not fix its wording, since the declaration of `settingsFromTexts` promises only an Italian reason. That declaration also says it gives nothing when one of the texts is wrong, so the program should already meet these checks. The two day fields can be wrong as well, but I leave them out of this work. The opening comment describes only the last test as covering the settings window, so it has to mention both tests and the threshold.

@@ -3,8 +3,8 @@
  * members, and openSeason checks that the season field defaults to the test clock's season, then
  * clicks the open button. One test renews the season, pays the shown card and checks the payment
  * fields, the receipt number and the PDF written to the name queued on desktop(). Another checks
- * that paying an unsaved card is refused. The last checks how the settings window validates fee
- * lines and normalises what it stores.
+ * that paying an unsaved card is refused. The last two check how the settings window validates fee
+ * lines and the stamp threshold, normalises what it stores, and stores nothing when it refuses.
  */
 #include "membership/TfrmTesseramento.h"
 
@@ -103,6 +103,9 @@
     EXPECT_EQ(messages().take(),
               QStringList{QStringLiteral("Attenzione: Tipo di quota non valido: \"sostenitore "
                                          "150\" (scrivere per esempio ordinaria=84,00).")});
+    // Nothing of the refused text is stored, not even its good first line.
+    EXPECT_TRUE(membership::feesText(membership::settingsNow())
+                    .startsWith(QStringLiteral("ordinaria=84,00\ngiovani=42,00")));
     fees->setPlainText(QStringLiteral("ordinaria=90\nsostenitore=150"));
     window.findChild<QLineEdit*>(QStringLiteral("txtSoglia"))->setText(QStringLiteral("100"));
     // Once every line has the name=amount form, store succeeds and the settings can be read back
@@ -117,4 +120,18 @@
     EXPECT_EQ(stored.stampThreshold, QStringLiteral("100,00"));
 }
 
+TEST_F(MembershipWindow, TheSettingsWindowRefusesAWrongThresholdAndStoresNothing) {
+    const membership::Settings before = membership::settingsNow();
+    TfrmImpostazioniTesseramento window(card.get());
+    // The fee line is good, so only the threshold can be the reason for the refusal.
+    window.findChild<QPlainTextEdit*>(QStringLiteral("txtQuote"))
+        ->setPlainText(QStringLiteral("ordinaria=90"));
+    window.findChild<QLineEdit*>(QStringLiteral("txtSoglia"))->setText(QStringLiteral("cento"));
+    EXPECT_FALSE(window.store());
+    EXPECT_EQ(messages().take().size(), 1);
+    const membership::Settings after = membership::settingsNow();
+    EXPECT_EQ(membership::feesText(after), membership::feesText(before));
+    EXPECT_EQ(after.stampThreshold, before.stampThreshold);
+}
+
 }  // namespace
